The test that checks that the first commits of several connections wait for the step before them gives a misleading failure. If the step's listing of the bucket fails, the test says something was committed too early. If something really was committed early, it does not say which object or on which run. The step also writes into variables of the test body, which are gone if a server that did not stop runs it later. A failure should state its real cause with the details, and a late run of the step should be harmless.

The step handed to `run_before_commits` lists `tm/names/` and reduces what it learns to one flag, `empty`. Two different events clear that flag: a listing that returns an error, and a listing that holds any key other than `tm/names/_usage`. At the end the test has a single message for both, "something was committed before the step ran". For the first event that message is wrong, because a failed listing says nothing about commits.

Take a first run whose listing fails and a second run whose listing holds only the usage object. Under the present lines `empty` becomes false on the first run, nothing sets it back, and the test fails claiming an early commit. Whoever reads it goes looking for an ordering bug in the commits, when the bucket simply did not answer a listing. With the new lines the error text is kept as an entry starting with "run 1: ", the check on failed listings fails and prints it, and the check on early commits passes.

Now take a real ordering bug, where the second run finds `tm/names/a.bin`. Today the message is the right one, but it leaves out the key and the run, which are the two facts needed to start looking. Afterwards the output contains "run 2: tm/names/a.bin". The run number matters because the first run deliberately reports failure: an object seen on run 1 was committed before the step was ever tried, while one first seen on run 2 got through after a failed try.

The second weakness is lifetime. The lambda captures with `[&]`, so it refers to `runs` and `empty` on the stack of the test body, while `bands_` is a fixture member that outlives that body. `EXPECT_TRUE(server_->stop())` is not fatal, so a server that fails to stop lets the body run to its end. If a CLOSE then still reaches the step, the step writes to dead stack memory, and a plain test failure may turn into a crash that hides it. Making the record a `shared_ptr` that the lambda holds by value removes this. `client_` is still reached through `this`, which is fine because it is a fixture member declared before `bands_`, so it is destroyed later.

I considered keeping the two atomics and adding a second flag for failed listings. That would correct the message, but it would still carry no key, run number or error text, and it would leave the references into the stack. Once the record holds strings, atomics are not enough, so a small struct with a mutex is the simplest form. It fits in the `NameOrderPeers` fixture, next to `listen_with`, and the test body stays short.

The listing itself stays outside the lock, and the mutex is taken only once the answer is there. If the step were ever run twice at the same time, which would itself be a bug, the lock should not put the two bucket calls in order and so help to hide it. The run is counted after the listing, as now, and the step still reports success from its second run on, whatever the listing said. The sequence the CLOSEs see is therefore the same.

At the end, the record is read under its mutex as well, for the same case of a server that has not stopped. I put those checks in a block of their own so that the lock is released before `expect_agreement()`, which talks to the bucket and should not run while a late step could be waiting on the mutex.

No check gets weaker. The run count must still be exactly 2, a failed listing still fails the test, and so does any object besides the usage counter's. The two conditions that shared one flag become two expectations, each with its own message and entries. A passing run passes as before, since both lists are then empty. The file now names `std::mutex`, `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // by the tests' S3 server: a CLOSE and a rename of its folder, or of another file over it, come one
 // after the other, so the share's files, the bucket's objects and the usage counter agree after
 // each round, and every file reads back what was written.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "engine/smb/tests/bucket_listener_fixture.hpp"
 
 using namespace brantel_test;
@@ -13,6 +18,16 @@
     void listen_with(std::chrono::milliseconds wait_bound) {
         listen(bucket_config(wait_bound), 4);
     }
+
+    // What a step before the commits found in the bucket, each entry with the run that found it.
+    // The step holds it together with the test: a server that did not stop may still run the step
+    // once the test's body is over.
+    struct StepLooks {
+        std::mutex mutex;
+        int runs = 0;
+        std::vector<std::string> failures;   // listings the bucket did not answer
+        std::vector<std::string> committed;  // objects besides the usage counter's
+    };
 };
 
 TEST_F(NameOrderPeers, ClosesAndRenamesOfTheirNamesComeOneAfterTheOther) {
@@ -41,22 +56,33 @@
     // in the bucket): its first run does not reach the bucket, so the CLOSEs waiting for it fail
     // and the next ones wait for its second run; it sees the prefix empty each time, and runs no
     // more once it ran.
-    std::atomic<int> runs{0};
-    std::atomic<bool> empty{true};
-    bands_->run_before_commits([&] {
+    auto looks = std::make_shared<StepLooks>();
+    bands_->run_before_commits([this, looks] {
         // (The fixture mirrors the counter from the start, as the daemon does once it learned it.)
         auto listed = client_->list_objects("tm/names/");
-        if (!listed.ok()) empty = false;
-        for (const auto& o : listed.ok() ? *listed : std::vector<r2::ListedObject>{})
-            if (o.key != "tm/names/_usage") empty = false;
-        return ++runs > 1;
+        std::lock_guard lock(looks->mutex);
+        std::string entry = "run " + std::to_string(++looks->runs) + ": ";
+        if (!listed.ok()) {
+            entry += listed.error().text();
+            looks->failures.push_back(entry);
+        } else {
+            for (const auto& o : *listed)
+                if (o.key != "tm/names/_usage") looks->committed.push_back(entry + o.key);
+        }
+        return looks->runs > 1;
     });
     listen_with(std::chrono::milliseconds(30000));
     auto r = step("first-commits");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(server_->stop());
-    EXPECT_EQ(runs.load(), 2);
-    EXPECT_TRUE(empty.load()) << "something was committed before the step ran";
+    {
+        std::lock_guard lock(looks->mutex);
+        EXPECT_EQ(looks->runs, 2);
+        EXPECT_TRUE(looks->failures.empty())
+            << "the step could not list the bucket: " << ::testing::PrintToString(looks->failures);
+        EXPECT_TRUE(looks->committed.empty()) << "something was committed before the step ran: "
+                                              << ::testing::PrintToString(looks->committed);
+    }
     expect_agreement();
 }
 
